The energy panel tests leave gaps where a wrong indicator would go unnoticed. A balance expected to be 0 is compared in an array that already starts at 0, so it passes even if nothing is written. The check that an unreadable result box keeps the earlier value looks at average voltage and power factor, but at no other box. A printed entry outside the literal rows is held only by a count of texts. Please cover all eight box-fed indicators, the zero and opposite power halves, and the content and position of all sixteen entries, keeping every existing check.

The weakest spot is the balance test. Both of its loops declare `DnCsArray d{}`, call `fill_DnCs` and compare one element with `c.balance`. The array starts with zeros, so a case that expects 0 cannot tell a computed 0 from an element that was never touched.

Take a current pair of 0 and 5, which should balance to 0. Under the present lines the element holds 0 before the call, and it holds 0 afterwards whether or not `fill_DnCs` writes it. If the array starts at 77 instead, a written balance still gives 0 and passes, while a skipped write leaves 77 and fails. The expected value stays the same and only the starting value changes.

That distinction matters because keeping an earlier value is a deliberate result here. `fill_DnCs` leaves a balance as it was when both halves are zero, and it does the same for a box that is not a number. A mistake that treats one zero half like two would therefore look like normal behaviour, and it should fail a test.

The power cases have a related hole: none of the four pairs contains a zero half. I want 0 with -6, and -6 with 0, both giving 0. I also want 5 with -5, which gives -1 whichever half is taken as the larger, because the magnitudes are equal and the signs are kept. Dividing 0 by -6 gives a negative zero in floating point, but `EXPECT_FLOAT_EQ` treats that as equal to 0, so the case needs no special handling.

The next gap concerns unreadable boxes. The checks that close the existing test are on power factor, average voltage and the two balances. Eight elements come from result boxes, so average current, input power, reactive power, apparent power, RMS current and RMS power have no such check there. A conversion that turned bad text into 0 for one of those six would pass.

I cover this with a small table that pairs each `result_box` index with its `DnCsIndex` element and a name for the failure trace. The alternative is to write six more assignments and six more expectations by hand, as the existing test does for its own elements. The table is better because two tests can walk it, and because it states the mapping once with the named indexes, so a reader does not have to decode box numbers.

For each table row and for both an empty text and "abc", I start from `panel_state()`, spoil that one box and fill an array that holds 77 everywhere. The element of that box must still be 77. Every other element must equal the result of the untouched `panel_state()`. With "abc" in the reactive power box, for example, element 4 has to stay 77 while the apparent power and the remaining elements keep their usual results. An early return after the first bad box would therefore fail too, because later elements would stay at 77.

The same table gives me the positive counterpart. The present test compares one fixed state with one list of expected values, which shows that the whole set is right for that state. It does not vary a source on its own. Putting "0.75" into one box at a time and requiring that only its own element moves shows that no indicator quietly depends on another one's box. Stroke energy is the one I care about most, since it should follow `p_sum` and not the input power box.

I choose 0.75 because it is none of the values that `panel_state()` produces, so a box wired to the wrong element cannot hide behind an equal number. I choose 77 as the earlier value for the same reason. Element 0 does not belong to the panel, so it keeps 77 in the reference array and in each varied array alike, and comparing all elements but one also guards it.

Two helpers keep these tests short. One returns what `fill_DnCs` leaves in an array that was filled with the earlier value. The other compares two arrays everywhere except at one index. The balance loops can use the first helper directly and no longer need a local array. I leave the existing test for failing sources as it is, because its state has empty boxes and zero halves together, and that combination is worth keeping.

On the drawing side, the placement test checks position for the rows of its literal table and then requires 17 texts. An entry missing from that table is held by the count alone, so it could show the wrong indicator or sit in the wrong place. I go through all sixteen results of `energy_panel_entries` and look for each text at its own position: entries 0 to 7 at x 12 and entries 8 to 15 at x 60, with y running from 12 to 54 in steps of 6. Entry 10, for instance, has to be at x 60 and y 24.

I keep the literal rows and the count. The new loop takes its expected texts from the function under test, so on its own it would not notice a wrong label or number format. The literal texts still catch that, and the loop supplies the position of the remaining entries. Writing out every label by hand would pin more, but I would be guessing the exact padding of some of them.

That leaves the link between an element and its entry. The wiring mode test asks only for entry 0 with an all-zero array, so it says nothing about the other entries. I set one element at a time to 7.5 and require that the entry with the same index contains "7.5" while the others equal those of the zero array. For index 0 no entry may change, because entry 0 shows the wiring mode and the array's element 0 is not printed. I look for the number inside the text rather than at its end, so the test does not assume the spacing of labels it does not spell out.

All of this rests on behaviour the panel is meant to have already, so I expect the program itself to need no change. The one inference is the regular 6 mm step in both columns, which probably holds for the rows not written out literally. If a row were placed irregularly, the new loop would fail with that entry's text in the trace, and that would be worth knowing.

@@ -32,6 +32,40 @@
   return st;
 }
 
+// An indicator that comes from a result box: the box and the element it fills.
+struct BoxSource {
+  int box;
+  int element;
+  const char* name;
+};
+constexpr BoxSource kBoxSources[] = {
+    {result_box::kAvgVoltage, kDnCsAvgVoltage, "average voltage"},
+    {result_box::kAvgCurrent, kDnCsAvgCurrent, "average current"},
+    {result_box::kInputPower, kDnCsInputPower, "input power"},
+    {result_box::kReactivePower, kDnCsReactivePower, "reactive power"},
+    {result_box::kApparentPower, kDnCsApparentPower, "apparent power"},
+    {result_box::kPowerFactor, kDnCsPowerFactor, "power factor"},
+    {result_box::kRmsCurrent, kDnCsRmsCurrent, "RMS current"},
+    {result_box::kRmsPower, kDnCsRmsPower, "RMS power"},
+};
+
+constexpr float kEarlier = 77;  // an earlier value that no state here produces
+
+// What fill_DnCs leaves in an array whose elements all held kEarlier.
+DnCsArray filled_over_earlier(const TestState& st) {
+  DnCsArray d{};
+  d.fill(kEarlier);
+  fill_DnCs(st, d);
+  return d;
+}
+
+// Every element of `d` but `except` equals that of `base`.
+void expect_same_but(const DnCsArray& d, const DnCsArray& base, int except) {
+  for (int k = 0; k < 16; ++k) {
+    if (k != except) EXPECT_FLOAT_EQ(d[k], base[k]) << k;
+  }
+}
+
 TEST(EnergyPanel, DnCsFromBoxesAndHalfStrokeValues) {
   TestState st = panel_state();
   DnCsArray d{};
@@ -39,6 +73,19 @@
   fill_DnCs(st, d);
   const float expected[16] = {42, 380.5f, 20.1f, 5, 3.2f, 8.9f, .85f, 50, 20, 25, 22.3f, 0.8f, 10, -5, 6.1f, -0.5f};
   for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(d[k], expected[k]) << k;
+}
+
+TEST(EnergyPanel, EachBoxFillsOnlyItsOwnElement) {
+  // 0.75 is no value of panel_state(), so a box read into another element shows.
+  const DnCsArray base = filled_over_earlier(panel_state());
+  for (const BoxSource& s : kBoxSources) {
+    SCOPED_TRACE(s.name);
+    TestState st = panel_state();
+    st.Text3[s.box] = "0.75";
+    const DnCsArray d = filled_over_earlier(st);
+    EXPECT_FLOAT_EQ(d[s.element], 0.75f);
+    expect_same_but(d, base, s.element);
+  }
 }
 
 TEST(EnergyPanel, BalancesAreTheSmallerOverTheLarger) {
@@ -52,20 +99,18 @@
     TestState st;
     st.imax_up = c.up;
     st.imax_down = c.down;
-    DnCsArray d{};
-    fill_DnCs(st, d);
-    EXPECT_FLOAT_EQ(d[kDnCsCurrentBalance], c.balance);
-  }
-  // Powers: the smaller magnitude over the larger, signs kept.
-  const Case powers[] = {{10, -5, -0.5f}, {5, -10, -0.5f}, {-4, -8, 0.5f}, {3, 9, 0.33f}};
+    // Filled over an earlier value, so a balance of 0 is one that was written.
+    EXPECT_FLOAT_EQ(filled_over_earlier(st)[kDnCsCurrentBalance], c.balance);
+  }
+  // Powers: the smaller magnitude over the larger, signs kept; one zero half gives 0.
+  const Case powers[] = {{10, -5, -0.5f}, {5, -10, -0.5f}, {-4, -8, 0.5f}, {3, 9, 0.33f},
+                         {0, -6, 0},      {-6, 0, 0},      {5, -5, -1}};
   for (const Case& c : powers) {
     SCOPED_TRACE(testing::Message() << c.up << " " << c.down);
     TestState st;
     st.pavg_up = c.up;
     st.pavg_down = c.down;
-    DnCsArray d{};
-    fill_DnCs(st, d);
-    EXPECT_FLOAT_EQ(d[kDnCsPowerBalance], c.balance);
+    EXPECT_FLOAT_EQ(filled_over_earlier(st)[kDnCsPowerBalance], c.balance);
   }
 }
 
@@ -102,6 +147,22 @@
   EXPECT_FLOAT_EQ(d[kDnCsAvgVoltage], 231);
   EXPECT_FLOAT_EQ(d[kDnCsCurrentBalance], 0.9f);
   EXPECT_FLOAT_EQ(d[kDnCsPowerBalance], 0.6f);
+}
+
+TEST(EnergyPanel, UnreadableBoxKeepsOnlyItsOwnElement) {
+  // One bad box at a time: its element keeps the earlier value, the others are filled.
+  const DnCsArray base = filled_over_earlier(panel_state());
+  const char* const texts[] = {"", "abc"};
+  for (const BoxSource& s : kBoxSources) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(testing::Message() << s.name << " \"" << text << "\"");
+      TestState st = panel_state();
+      st.Text3[s.box] = text;
+      const DnCsArray d = filled_over_earlier(st);
+      EXPECT_FLOAT_EQ(d[s.element], kEarlier);
+      expect_same_but(d, base, s.element);
+    }
+  }
 }
 
 TEST(EnergyPanel, EnergyOfASmallStrokeThroughTheElectricChart) {
@@ -172,6 +233,12 @@
     EXPECT_DOUBLE_EQ(it->x1, r.x);
     EXPECT_DOUBLE_EQ(it->y1, r.y);
   }
+  // All 16 entries: 0..7 down the left column, 8..15 down the right one, 6 mm a row.
+  const auto entries = energy_panel_entries(st.dnt_rec.wiring_mode, st.DnCs);
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(entries[k]);
+    EXPECT_NE(find_text_at(pic, entries[k], k < 8 ? 12 : 60, 12 + 6 * (k % 8)), nullptr);
+  }
   EXPECT_EQ(pic.count(Op::Text), 17u);
 }
 
@@ -180,5 +247,23 @@
   EXPECT_EQ(energy_panel_entries(3, DnCsArray{})[0], "电能测试方式:单相测试  ");
 }
 
+TEST(EnergyPanel, EachEntryShowsItsOwnElement) {
+  // One element at a time; element 0 is not the panel's and changes no entry.
+  const auto base = energy_panel_entries(1, DnCsArray{});
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(testing::Message() << "element " << k);
+    DnCsArray d{};
+    d[k] = 7.5f;
+    const auto entries = energy_panel_entries(1, d);
+    for (int j = 0; j < 16; ++j) {
+      if (j == k && k > 0) {
+        EXPECT_NE(entries[j].find("7.5"), std::string::npos) << entries[j];
+      } else {
+        EXPECT_EQ(entries[j], base[j]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wb
